The checks on what follows the first line prompt of a new statement cover the start where the customer block is typed. The two clear-data starts, one carrying the final balance forward and one keeping the customer but asking for the balance, can go wrong there unnoticed.

Check these points from all three starts: the finished review page, the question for another transaction, refused and negative line amounts, Escape at the credit prompt and after a complete line, the full list of 36 lines, and the own comment question with its answers. A failure should name the start it came from. No existing check may be lost.

The tests I am looking at share one opening. They type "A\rB\rC\r0\r", which answers the three customer fields and the balance forward, then type a line and call `startEntry()` without an argument. The default `StartEntry` means `NewStatementMode::Fresh`, so whatever they say about the line prompts and the questions after them is said about that start alone.

The entry has two more starts. `CarryBalance` shows the balance it was given and goes to the lines at once, and `KeepCustomer` asks for the balance forward and then for the lines. The clear-data screen hands these two to the main menu, so operators do reach them. If either of them mishandled the step after the last line, for example, these tests would still pass.

The cause is the script rather than the checks. The same keys mean different things in different starts. If "A\rB\rC\r0\r" were typed into a `CarryBalance` start, A would become the date of line 1, B its invoice, C its description and 0 its charge. Passing another mode to `startEntry` is therefore not enough, because the keys leading to line 1 and the statement standing beforehand have to change with it.

I put that difference in one place, a fixture `LinesOfEachStart` that takes a `NewStatementMode` as its test parameter. Its `typeUpToLine1` resets the statement, sets up what the start expects and types the keys that are still needed. Its `startThisWay` passes the parameter to `startEntry`. The converted tests then read almost as they do now.

All three starts should arrive at line 1 with the same data, so that one expectation serves them all. I choose the customer that `makeStatement` already uses and a balance forward of 100. `Fresh` types the customer and the 100, `CarryBalance` gets both from `makeStatement(0, 100)`, and `KeepCustomer` gets the customer from `makeStatement(0, 0)` and types the 100. Starting `KeepCustomer` from zero matters, because a balance of 100 that was already there would hide an answer that is never stored.

A loop over the modes inside each test would also work, and `OwnComment` already loops over its cases. I prefer the test parameter because the screen, the statement and the beep count belong to the fixture. With a parameter each start gets a new fixture, so a beep count such as 2 or 3 stays an absolute number, and text left on the screen by one start cannot satisfy a check on the next. The suffixes `Fresh`, `CarryBalance` and `KeepCustomer` in the test names also show which start failed.

The main addition is a test that takes the same two lines to the review from each start. With 100 forward, a charge of 250.50 gives a balance of 350.50, and a credit of 300 then gives 50.50. Rows 3 to 6 of the page must show exactly that in every start. The test also compares the customer fields, both copies of the balance forward, the list mode and the capacity of 36, since those are the values that come from different places.

The question for another transaction shows how little a converted test changes. Today the `Fresh` script types the line 1, 2, 3, 4, 5, then x and F1, and expects two beeps and a line count of 1. Under `CarryBalance` the new script has no key before that line and under `KeepCustomer` only "100\r", yet the expected values are the same 2 and 1. If an opening left one key too many or too few, the x would land at another prompt and the test would fail.

The test of the refused amount holds two runs, one for the balance forward and one for the charge. Only the charge belongs to all three starts, since `CarryBalance` never asks for a balance. I therefore split it: the balance run stays where it is, and the run with "1,250.00" becomes a test of its own. Its expected beep count goes from 2 to 1, because the beep of the balance run no longer precedes it. The checks that row 21 is back to the bare prompt and row 22 is empty remain, and the balance forward must still be 100 after the refusal.

The test of negative amounts also has two runs, but both concern a line, so they stay together. The second run currently assigns `Statement{}` first. `typeUpToLine1` makes the same assignment and then adds what the start needs, which matters for `CarryBalance` and `KeepCustomer`: a bare empty statement would leave them without a customer. The beep totals of 1 and then 3 do not change.

For Escape there are two moments worth checking in each start. After a complete line, the line stays and the main menu follows. At the credit prompt the charge is already stored, so a line left there should count, with charge 8 and credit 0. The key 9 typed before Escape belongs to an answer that Return never ended, so it must not reach `lineCredit`. In both cases I also check that the balance forward is still 100, because this is where a start that sets the balance late would show itself.

The full list needs little work. The test types 36 lines, answers Y once more and expects one beep and the review after the comment question. `makeStatement` sets `maxLines` to `kMaxLines` for the two clear-data starts, while the entry probably sets it itself in a fresh start. Reaching 36 from both directions is worth the small amount of extra typing.

In `OwnComment` the order of the setup matters. The flag 1 and the text "kept" have to be set after `typeUpToLine1`, since that call resets the whole statement. The call only queues keys and fills the statement, so taking `beepsBefore` after it still gives the right difference. The test of the question and its prompt changes in the same way for both of its runs, and its colour and cursor checks stay as they are.

The expected values for the two added starts rest on the three modes sharing the code from line 1 on, which the descriptions of the modes suggest: each of them ends in the lines. I take that as probable, and the first run of the suite has to confirm it. The comment at the top of the tests also needs adjusting, because a further run no longer always begins from a bare `Statement`, and it should say which of the two fixtures picks one start and which runs through all of them.

@@ -4,7 +4,9 @@
  * calls startEntry, which goes from screen to screen until the keys run out or the main menu comes
  * next, so the end of the script picks the prompt under test. Screen, statement and beep count
  * belong to the fixture and carry over between runs in one test. A further run therefore starts
- * from a fresh Statement, and beeps are compared as a running total or a difference.
+ * from a fresh Statement, with what its way of starting needs filled in, and beeps are compared as
+ * a running total or a difference. A NewStatement test picks its own start; a LinesOfEachStart
+ * test runs once for each way a new statement starts.
  */
 #include <string>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using NewStatement = EntryTest;
+
+// The entry from line 1 on, run once for each way a new statement starts. Every start reaches the
+// date prompt of line 1 with the same customer and a balance forward of 100, so one expectation
+// holds for all of them.
+class LinesOfEachStart : public EntryTest, public ::testing::WithParamInterface<NewStatementMode> {
+  protected:
+    // Sets the statement up as this start finds it and types the keys, if any, that lead to the
+    // date prompt of line 1.
+    void typeUpToLine1() {
+        statement() = Statement{};
+        switch (GetParam()) {
+            case NewStatementMode::Fresh:
+                terminal.type("ACME Corp\r1 Main St\rSpringfield\r100\r");
+                break;
+            case NewStatementMode::CarryBalance:
+                makeStatement(0, 100);
+                break;
+            case NewStatementMode::KeepCustomer:
+                // From 0, so that the 100 can only come from the answer.
+                makeStatement(0, 0);
+                terminal.type("100\r");
+                break;
+        }
+    }
+
+    Outcome startThisWay() { return startEntry(StartEntry{GetParam()}); }
+};
+
+// The end of the test name, so that a failure tells its start.
+std::string startName(const ::testing::TestParamInfo<NewStatementMode>& info) {
+    switch (info.param) {
+        case NewStatementMode::Fresh:
+            return "Fresh";
+        case NewStatementMode::CarryBalance:
+            return "CarryBalance";
+        case NewStatementMode::KeepCustomer:
+            return "KeepCustomer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LinesOfEachStart,
+                         ::testing::Values(NewStatementMode::Fresh, NewStatementMode::CarryBalance,
+                                           NewStatementMode::KeepCustomer),
+                         startName);
 
 // Raw screen bytes of a frame line at the customer fields: corner, 40 dashes, corner, 42 cells in
 // total. It has to be compared with rowBytes, where one byte is one column; in the UTF-8 text of
@@ -131,14 +178,53 @@
     EXPECT_EQ(statement().lines[1].lineCharge, 12);
 }
 
+// The starts differ in where the customer and the balance forward come from. The same two lines
+// must therefore end in the same statement and on the same page.
+TEST_P(LinesOfEachStart, TheSameLinesGiveTheSameReview) {
+    typeUpToLine1();
+    typeLine("03/01/89", "1234", "Widgets", "250.50", "0");
+    terminal.type("Y");
+    typeLine("03/05/89", "", "Payment", "", "300");
+    terminal.type("NN");  // no further line, no own comment
+    Outcome result = startThisWay();
+    ASSERT_TRUE(result.waiting);
+    EXPECT_EQ(result.at, Screen::Review);
+
+    const Statement& s = statement();
+    EXPECT_EQ(s.customerName, "ACME Corp");
+    EXPECT_EQ(s.customerStreet, "1 Main St");
+    EXPECT_EQ(s.customerCity, "Springfield");
+    EXPECT_EQ(s.balanceForward, 100);
+    EXPECT_EQ(s.savedBalanceForward, 100);
+    EXPECT_EQ(s.listMode, "L");
+    EXPECT_EQ(s.maxLines, 36);
+    EXPECT_EQ(s.lineCount, 2);
+    EXPECT_EQ(s.lines[2].lineBalance, 50.5);
+    EXPECT_EQ(terminal.beeps(), 0);
+
+    EXPECT_EQ(row(3), rowOf({{24, "Balance Forward"}, {68, "     $100.00"}}));
+    EXPECT_EQ(row(4), rowOf({{2, "1"},
+                             {6, "03/01/89"},
+                             {16, "1234"},
+                             {24, "Widgets"},
+                             {44, "    $250.50"},
+                             {69, "    $350.50"}}));
+    EXPECT_EQ(row(5), rowOf({{2, "2"},
+                             {6, "03/05/89"},
+                             {24, "Payment"},
+                             {56, "    $300.00"},
+                             {69, "     $50.50"}}));
+    EXPECT_EQ(row(6), "");
+}
+
 // Neither a wrong letter nor a function key answers the question: both beep, the question stays on
 // row 25 and no second line is started.
-TEST_F(NewStatement, AddAnotherQuestionOnRow25) {
-    terminal.type("A\rB\rC\r0\r");
+TEST_P(LinesOfEachStart, AddAnotherQuestionOnRow25) {
+    typeUpToLine1();
     typeLine("1", "2", "3", "4", "5");
     terminal.type("x");
     terminal.press(keys::kF1);
-    Outcome result = startEntry();
+    Outcome result = startThisWay();
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(row(25), "Add Another Transaction (Y/N)");
     EXPECT_EQ(terminal.beeps(), 2);
@@ -227,16 +313,19 @@
     EXPECT_EQ(row(16), "Enter Balance Forward $");
     EXPECT_EQ(terminal.beeps(), 1);
     EXPECT_EQ(statement().balanceForward, 0);
-
-    statement() = Statement{};
-    terminal.type("A\rB\rC\r0\rd\ri\rx\r1,250.00\r");
-    result = startEntry();
+}
+
+// The same at the charge prompt, which every start reaches.
+TEST_P(LinesOfEachStart, ARefusedChargeBlanksItsRowAndAsksAgain) {
+    typeUpToLine1();
+    terminal.type("d\ri\rx\r1,250.00\r");
+    Outcome result = startThisWay();
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(row(21), "Enter Charges / Debits $");
     // The credit prompt must not appear while the charge is still open.
     EXPECT_EQ(row(22), "");
-    // One beep from the first run plus one from this one.
-    EXPECT_EQ(terminal.beeps(), 2);
+    EXPECT_EQ(terminal.beeps(), 1);
+    EXPECT_EQ(statement().balanceForward, 100);
 }
 
 // A charge or credit that would take the running balance beyond the number range beeps and
@@ -278,18 +367,19 @@
     EXPECT_EQ(row(17), rowOf({{1, "Enter Date of Transaction (MM/DD/YY):"}, {60, "Line No. 1"}}));
 }
 
-TEST_F(NewStatement, NegativeChargeOrCreditBeepsAndAsksAgain) {
-    terminal.type("A\rB\rC\r0\rd\ri\rx\r-3\r");
-    Outcome result = startEntry();
+TEST_P(LinesOfEachStart, NegativeChargeOrCreditBeepsAndAsksAgain) {
+    typeUpToLine1();
+    terminal.type("d\ri\rx\r-3\r");
+    Outcome result = startThisWay();
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(row(21), "Enter Charges / Debits $");
     EXPECT_EQ(terminal.beeps(), 1);
 
-    statement() = Statement{};
+    typeUpToLine1();
     // Charge -3 is refused and 3 taken, then credit -4 is refused and 4 taken. With the beep of
     // the first run that makes three.
-    terminal.type("A\rB\rC\r0\rd\ri\rx\r-3\r3\r-4\r4\rN");
-    result = startEntry();
+    terminal.type("d\ri\rx\r-3\r3\r-4\r4\rN");
+    result = startThisWay();
     EXPECT_EQ(terminal.beeps(), 3);
     EXPECT_EQ(statement().lines[1].lineCharge, 3);
     EXPECT_EQ(statement().lines[1].lineCredit, 4);
@@ -298,15 +388,31 @@
 
 // The line is stored before the question is asked, so Escape here gives up only the rest of the
 // entry and leads to the main menu without a review.
-TEST_F(NewStatement, EscapeAtAddAnotherKeepsTheLine) {
-    terminal.type("A\rB\rC\r0\r");
+TEST_P(LinesOfEachStart, EscapeAtAddAnotherKeepsTheLine) {
+    typeUpToLine1();
     typeLine("d", "i", "x", "1", "2");
     terminal.press(kEsc);
-    Outcome result = startEntry();
+    Outcome result = startThisWay();
     EXPECT_FALSE(result.waiting);
     EXPECT_EQ(result.next, Screen::MainMenu);
     EXPECT_EQ(statement().lineCount, 1);
     EXPECT_EQ(statement().lines[1].lineCredit, 2);
+    EXPECT_EQ(statement().balanceForward, 100);
+}
+
+// The charge is stored by then and the line counts; the 9 still being typed as the credit is
+// dropped.
+TEST_P(LinesOfEachStart, EscapeAtTheCreditKeepsTheCharge) {
+    typeUpToLine1();
+    terminal.type("d\ri\rx\r8\r9");
+    terminal.press(kEsc);
+    Outcome result = startThisWay();
+    EXPECT_FALSE(result.waiting);
+    EXPECT_EQ(result.next, Screen::MainMenu);
+    EXPECT_EQ(statement().lineCount, 1);
+    EXPECT_EQ(statement().lines[1].lineCharge, 8);
+    EXPECT_EQ(statement().lines[1].lineCredit, 0);
+    EXPECT_EQ(statement().balanceForward, 100);
 }
 
 // A new statement typed over an older one: a line left with Escape half-typed starts from an
@@ -364,12 +470,12 @@
     }
 }
 
-TEST_F(NewStatement, YesAfterLine36BeepsAndAsksForTheComment) {
-    terminal.type("A\rB\rC\r0\r");
+TEST_P(LinesOfEachStart, YesAfterLine36BeepsAndAsksForTheComment) {
+    typeUpToLine1();
     typeLines(terminal, 36);
     terminal.type("Y");  // the list is full
     terminal.type("N");  // own comment
-    Outcome result = startEntry();
+    Outcome result = startThisWay();
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(result.at, Screen::Review);
     EXPECT_EQ(statement().lineCount, 36);
@@ -377,7 +483,7 @@
     EXPECT_EQ(row(4).substr(0, 3), " 1 ");
 }
 
-TEST_F(NewStatement, OwnComment) {
+TEST_P(LinesOfEachStart, OwnComment) {
     struct Case {
         std::string keys;
         int flag;
@@ -402,15 +508,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        statement() = Statement{};
+        // First, because it resets the statement with its comment.
+        typeUpToLine1();
         statement().ownCommentFlag = 1;
         statement().ownComment = "kept";
         int beepsBefore = terminal.beeps();
-        terminal.type("A\rB\rC\r0\r");
         typeLine("d", "i", "x", "1", "0");
         terminal.type("N");
         terminal.type(c.keys);
-        Outcome result = startEntry();
+        Outcome result = startThisWay();
         EXPECT_EQ(result.at, Screen::Review);
         EXPECT_EQ(statement().ownCommentFlag, c.flag);
         EXPECT_EQ(statement().ownComment, c.comment);
@@ -421,11 +527,11 @@
     EXPECT_EQ(row(23), "kept");
 }
 
-TEST_F(NewStatement, OwnCommentQuestionAndPrompt) {
-    terminal.type("A\rB\rC\r0\r");
+TEST_P(LinesOfEachStart, OwnCommentQuestionAndPrompt) {
+    typeUpToLine1();
     typeLine("d", "i", "x", "1", "0");
     terminal.type("N");
-    Outcome result = startEntry();
+    Outcome result = startThisWay();
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(row(25), "Enter your own comment (Y/N)");
     // Columns 25 and 27 hold the Y and the N. They stand out in the key colour while the bracket
@@ -435,13 +541,12 @@
     EXPECT_EQ(cell(25, 26).fg, kNormal.fg);
     EXPECT_EQ(cell(25, 27).fg, kKey.fg);
 
-    statement() = Statement{};
-    terminal.type("A\rB\rC\r0\r");
+    typeUpToLine1();
     typeLine("d", "i", "x", "1", "0");
     // N ends the lines and Y asks for the comment. Its prompt takes row 16 and the typing starts
     // in column 1 of row 17, which gives a long comment the full width.
     terminal.type("NY");
-    startEntry();
+    startThisWay();
     EXPECT_EQ(row(16), "Enter Comment:");
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(app().screen.cursorRow(), 17);
